The tests of the animation conversion barely look at big-endian output. For ps3 only the platform code, one node's key values and the animation length of a single ".ani" file are checked, and the ".gad" file is not opened at all. A field written in the wrong byte order, such as the priority or the combat range, would go unnoticed. The ps3 files should be checked on every header field and node field that these tests know. That should cover the whole-object, Override, missing-attribute and "Elements" documents, plus one document with literal expected values.

The weak spot is the ps3 part at the end of `Utf16TwinAndBigEndian`. It converts one small document for ps3, opens `u.ani`, and checks three things: the code at offset 8 is "PS3 ", the first node's values are 0.25 and -4, and field 4009 is 3.0f. The same block also opens the PC file as `a` and then does nothing with it. It looks like the start of a comparison that was never carried out.

A GFF file for ps3 differs from the PC file mainly in byte order, so the likely mistake is a single field that is not swapped. The present checks catch that only for the length, the key values and the offsets needed to reach them. Node names, targets and element counts could all be wrong, and so could the priority. The block never opens `u.gad`, so the short name and the combat range are not read in big-endian form either.

Priority shows the gap well. With `Override="True" Priority="0x10"` the field should hold 16. If the writer left those four bytes in little-endian order in a ps3 file, a big-endian read would give 268435456. The three present checks would still pass, because none of them reads field 4013. The same holds for a node's element count: 4 would come back as 67108864 and nobody would notice.

The PC side is in much better shape. The tests already look at the combat range, the short name, the flags and the odd element counts, each with a suitable document. I don't want to write those documents a second time for ps3. It is better to take a conversion that a test has already made for PC, convert the same input for ps3, and require that both pairs of files say the same thing.

Comparing bytes is not possible, since the two files are meant to differ in bytes. `GffView` already decodes in the file's own byte order, so the comparison belongs at the level of decoded values. I turn each file into a short text with `AniText` and `GadText`, one line per header field and one per node, and compare the texts. A failure then shows the field by name, which a chain of separate comparisons for two files would do only with far more code.

Text also settles the question of floats. `FloatText` prints with "%.9g", and nine significant digits are enough to tell any two finite float values apart, including 0 and -0. A header float that is never set may hold a bit pattern that is not a number. Two such values never compare equal as floats, but they do as text. The document without a `Length` or a combat range value is probably the one where this could matter.

The node list needs one extra distinction. When a file has no nodes, its list field holds 0xFFFFFFFF, and `ListCount` returns 0 both for that and for a list with zero entries. `NodesText` therefore looks at the raw field first and writes "no nodes" for the marker. An empty list that appeared on one platform only would then make the texts differ.

`ExpectSameOnPs3` takes the PC conversion and the stem of its name. It reads the input back from the conversion's own folder, so the calling test doesn't have to keep its document in a variable, and the two platforms cannot drift onto different inputs. It requires equal exit codes, valid files, the "PS3 " code in both outputs, and equal texts. A scoped trace names the input, because a failure inside a shared helper otherwise doesn't say which test called it.

I leave the four-character struct codes out of the comparison. I know that the platform code is readable as plain characters in a ps3 file, since the present test says so. Whether the struct codes are stored the same way there is something I would have to check first. The field labels, offsets and values are what the tests are after, and those go through `GffView` in the right order.

The calls go where the documents are already interesting. The whole-object test brings a combat range, an empty key list and a node that belongs in the ".gad" file. The test after it brings two files whose node lists are missing, `set.walk.ani` and `plain.gad`. The Override loop brings the flag and priority combinations, and there I add a trace with the attributes, because all its cases share the name `o.ani`. The message test brings missing attributes and the element counts -1 and 0x7FFFFFFF. The second of these is a good probe, since its swapped form is 0xFFFFFF7F.

Comparing the platforms with each other has one blind spot: if both files lacked the same thing, the texts would still agree. Most of these tests check PC values literally, which covers much of that, but I also want one ps3 conversion with its expectations written out. `BigEndianFilesInFull` does this. It also takes over the literal checks that the old block made, with the same length of 3, the same keys 0.25 and -4, and the platform code.

For that document the expected ".ani" text begins with the name `big.ani`, then additive 0, override 1, priority 16 and length 3, followed by nodes `a`, `b` and `c`. Keeping additive at 0 while override is 1 means the two flags cannot be confused without a failure. Node `b` carries 600 keys from -300.5 to 299.5, each ending in .5, so every one is exact as a float and prints back as it was written. That checks the swapping along a long list and not just on its first two values. Node `c` has no keys, so its line ends right after the word "keys".

For the ".gad" file of the same document I check the short name "ani", the whole-object flag, the length 3, the combat range 2.5, the node name and its four values. I write these as direct checks and not as a full text. The target, source and element count of a whole-object node are not pinned literally in the checks around the whole-object split, and I'd rather not assume them here. They are still compared between the platforms in the whole-object test.

The cost is one more run of the program for each compared document, nine in total with the four Override cases, plus the new test's own run. The documents are tiny, so that seems acceptable. The old ps3 run is replaced by the comparison for `u`, which now covers both of its files. Nothing changes outside the tests, and no literal expectation for PC output is touched. If a comparison does fail, the first thing to look at is the field named in the differing line.

@@ -54,6 +54,63 @@
     std::vector<std::string> names;
     for (const NodeView& n : nodes) names.push_back(n.name);
     return names;
+}
+
+// Nine digits tell any two float values apart.
+std::string FloatText(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// The nodes of either file as text, a line for each ("no nodes" for a list that is not there).
+std::string NodesText(const GffView& g)
+{
+    const uint32_t listField = g.FieldOffset(0, 4005);
+    if (g.U32(listField) == 0xFFFFFFFFu) return "no nodes\n";
+    std::string s;
+    for (const NodeView& n : Nodes(g, listField)) {
+        s += "node [" + n.name + "] target " + std::to_string(n.target) + " source " + std::to_string(n.source) +
+             " elements " + std::to_string(n.elements) + " keys";
+        for (float f : n.values) s += " " + FloatText(f);
+        s += "\n";
+    }
+    return s;
+}
+
+// What an ".ani" and a ".gad" file say, whatever their byte order.
+std::string AniText(const GffView& g)
+{
+    return "name [" + g.StringAt(g.FieldOffset(0, 4006)) + "]\nadditive " + std::to_string(g.U8(g.FieldOffset(0, 4011))) +
+           "\noverride " + std::to_string(g.U8(g.FieldOffset(0, 4012))) + "\npriority " +
+           std::to_string(g.U32(g.FieldOffset(0, 4013))) + "\nlength " + FloatText(g.F32(g.FieldOffset(0, 4009))) + "\n" +
+           NodesText(g);
+}
+
+std::string GadText(const GffView& g)
+{
+    return "name [" + g.StringAt(g.FieldOffset(0, 4007)) + "]\nwhole object " +
+           std::to_string(g.U8(g.FieldOffset(0, 4008))) + "\nlength " + FloatText(g.F32(g.FieldOffset(0, 4009))) +
+           "\ncombat range " + FloatText(g.F32(g.FieldOffset(0, 4010))) + "\n" + NodesText(g);
+}
+
+// Converts the input of `pc` ("STEM.ani.xml") again for ps3, the big-endian platform: both
+// files must say what the PC ones do.
+void ExpectSameOnPs3(const Conversion& pc, const std::string& stem)
+{
+    const std::string input = stem + ".ani.xml";
+    SCOPED_TRACE("ps3 twin of " + input);
+    Conversion ps3(input, TestSupport::ReadFileOr(pc.dir / input), "ps3");
+    EXPECT_EQ(ps3.result.exitCode, pc.result.exitCode) << ps3.result.err;
+    const GffView pcAni(pc.Output(stem + ".ani")), ps3Ani(ps3.Output(stem + ".ani"));
+    ASSERT_TRUE(pcAni.Valid() && ps3Ani.Valid());
+    EXPECT_EQ(ps3Ani.Code(8), "PS3 ");
+    EXPECT_EQ(AniText(ps3Ani), AniText(pcAni));
+    const GffView pcGad(pc.Output(stem + ".gad")), ps3Gad(ps3.Output(stem + ".gad"));
+    ASSERT_TRUE(pcGad.Valid() && ps3Gad.Valid());
+    EXPECT_EQ(ps3Gad.Code(8), "PS3 ");
+    EXPECT_EQ(GadText(ps3Gad), GadText(pcGad));
 }
 
 } // namespace
@@ -101,6 +158,7 @@
     EXPECT_EQ(Names(gadNodes), (std::vector<std::string>{"GOB_GobRotation"}));
     ASSERT_EQ(gadNodes.size(), 1u);
     EXPECT_EQ(gadNodes[0].values, (std::vector<float>{0, 0, 0, 1}));
+    ExpectSameOnPs3(c, "walk");
 }
 
 TEST(Ani, TranslationBeforeRotationAndNoWholeObject)
@@ -122,6 +180,8 @@
     EXPECT_EQ(gad2.U8(gad2.FieldOffset(0, 4008)), 0);
     EXPECT_EQ(gad2.U32(gad2.FieldOffset(0, 4005)), 0xFFFFFFFFu);
     EXPECT_EQ(gad2.StringAt(gad2.FieldOffset(0, 4007)), "ani");
+    ExpectSameOnPs3(both, "set.walk");
+    ExpectSameOnPs3(none, "plain");
 }
 
 TEST(Ani, OverrideOnlyForTrueAndPriorityOnlyThen)
@@ -144,6 +204,8 @@
         EXPECT_EQ(ani.U8(ani.FieldOffset(0, 4012)), c.override_) << c.attributes;
         EXPECT_EQ(ani.U8(ani.FieldOffset(0, 4011)), c.additive) << c.attributes;
         EXPECT_EQ(ani.U32(ani.FieldOffset(0, 4013)), c.priority) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        ExpectSameOnPs3(conv, "o");
     }
 }
 
@@ -327,6 +389,8 @@
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted[0].elements, 0xFFFFFFFFu);
     EXPECT_EQ(counted[1].elements, 0x7FFFFFFFu);
+    ExpectSameOnPs3(c, "m"); // fields left unset are the same too
+    ExpectSameOnPs3(counts, "e");
 
     Conversion outside("k.ani.xml", Animation("Name=\"k.ani\" Length=\"1\"", "<KeyFrame>1 2</KeyFrame>"));
     EXPECT_EQ(outside.result.exitCode, 0);
@@ -396,10 +460,38 @@
     EXPECT_EQ(utf16.Output("u.ani"), utf8.Output("u.ani"));
     EXPECT_EQ(utf16.Output("u.gad"), utf8.Output("u.gad"));
 
-    Conversion ps3("u.ani.xml", Animation("Name=\"u.ani\" Length=\"3\"", body), "ps3");
-    GffView a(utf8.Output("u.ani")), b(ps3.Output("u.ani"));
-    ASSERT_TRUE(b.Valid());
-    EXPECT_EQ(b.Code(8), "PS3 ");
-    EXPECT_EQ(Nodes(b, b.FieldOffset(0, 4005))[0].values, (std::vector<float>{0.25f, -4}));
-    EXPECT_EQ(b.F32(b.FieldOffset(0, 4009)), 3.0f);
-}
+    ExpectSameOnPs3(utf8, "u");
+}
+
+TEST(Ani, BigEndianFilesInFull)
+{
+    // The expected values are written out here, not taken from the PC files: a mistake that
+    // both platforms share must show as well.
+    std::string many;
+    for (int i = 0; i < 600; ++i) many += " " + std::to_string(i - 300) + ".5";
+    Conversion ps3("big.ani.xml",
+                   Animation("Name=\"big.ani\" Length=\"3\" Override=\"True\" Priority=\"0x10\"",
+                             "<CombatRange Value=\"2.5\"/>" + Node("GOB_GobRotation", "0 0 0 1") + Node("a", "0.25 -4") +
+                                 Node("b", many) + Node("c", "")),
+                   "ps3");
+    ASSERT_EQ(ps3.result.exitCode, 0) << ps3.result.err;
+
+    const GffView ani(ps3.Output("big.ani"));
+    ASSERT_TRUE(ani.Valid());
+    EXPECT_EQ(ani.Code(8), "PS3 ");
+    const std::string fields = " target 1 source 1 elements 4 keys";
+    EXPECT_EQ(AniText(ani), "name [big.ani]\nadditive 0\noverride 1\npriority 16\nlength 3\nnode [a]" + fields +
+                                " 0.25 -4\nnode [b]" + fields + many + "\nnode [c]" + fields + "\n");
+
+    const GffView gad(ps3.Output("big.gad"));
+    ASSERT_TRUE(gad.Valid());
+    EXPECT_EQ(gad.Code(8), "PS3 ");
+    EXPECT_EQ(gad.StringAt(gad.FieldOffset(0, 4007)), "ani");
+    EXPECT_EQ(gad.U8(gad.FieldOffset(0, 4008)), 1);
+    EXPECT_EQ(gad.F32(gad.FieldOffset(0, 4009)), 3.0f);
+    EXPECT_EQ(gad.F32(gad.FieldOffset(0, 4010)), 2.5f);
+    const std::vector<NodeView> whole = Nodes(gad, gad.FieldOffset(0, 4005));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "GOB_GobRotation");
+    EXPECT_EQ(whole[0].values, (std::vector<float>{0, 0, 0, 1}));
+}
